The item record tests leave part of the 14-byte head unchecked. The tool and scroll cases leave ability slots 2 and 3 at 0, so a record that swaps or drops those bytes still passes. No case checks that a tool's ability types and uses are held to one byte, that a tool with field 1 at 0 still has a record, or where an accessory's price, rank, abilities and upgrade go. Please make the tests catch these mistakes, since a misplaced head byte corrupts every item carrying it. The accessory's derived value can stay out.

The head of an item record is positional: bytes 5 to 8 hold the ability types of slots 0 to 3, bytes 10 to 13 hold their values, and byte 9 means something different per kind. A test of such a layout is only as good as its inputs. Where an input is 0 and the expected byte is 0, the check cannot tell a correct copy from a missing one, or from one that reads the wrong slot.

The tool case has this weakness. Its entry is 10, 7, 9, 2, 0, 0, 4, 2, 1, 0, 0, and the expected record has 0 in bytes 7, 8, 12 and 13. Suppose fnitemN wrote slot 3 into byte 7 and slot 2 into byte 8. Under the present input both bytes are 0 either way, so the comparison passes. With types 9, 2, 11, 6 the correct record has 11 and 6 there while the faulty one has 6 and 11, and the comparison fails. The values 2, 1, 3, 5 do the same for bytes 10 to 13.

The scroll case has the same gap, with types 10, 12, 0, 0 and values 160, 0, 0, 0. I fill its empty slots with types 8 and 3 and values 20, 30 and 40. Its price, rank and sound setting keep their numbers, so what the case already checks about byte 9 and byte 14 remains. I prefer richer inputs in these two cases to parallel ones, because the whole-record comparison is already there and only lacks distinguishing data.

A tool and a scroll are the right kinds for this. Neither stores a derived value: byte 9 is the uses for a tool and the sound setting for a scroll. Changing abilities therefore moves only the ability bytes in the expected text. On a weapon or an armour the same change would also alter the derived value, and I would have to work out a new number that has nothing to do with slot order.

The tool case also stops short at its boundary. It sets field 1 to -1 and expects the empty text, but the only other value it tries is 7. An implementation that refused a record for 0 as well would pass. The contract in item_record.h says that only a negative field 1 removes the record, so I set it to 0 and expect exactly the same record as with 7. That also shows that field 1 does not leak into a tool's head. Keeping the expected text in a local avoids spelling it twice.

The header also promises that every head byte is held to 0..255. The weapon from an item file shows this for price, rank, upgrade and two ability values, but its type bytes are ordinary numbers, 5 and 10, and a weapon has no uses. I add a tool with types 300, -1, 256, 5, a field 6 of 300 and values 1, 2, 999, -5. The expected type bytes are 255, 0, 255, 5, byte 9 is 255, and the value bytes are 1, 2, 255, 0. A builder that kept only the low 8 bits would give 44 for 300 and 0 for 256, and the comparison would fail. The name and comment after the head confirm that nothing shifts.

For the accessory I add a case with price 800, which is 3 times 255 plus 35, so bytes 2 and 3 are 3 and 35. Rank 5 goes to byte 4, the types 7, 3, 4, 1 to bytes 5 to 8, the values 6, 17, 8, 9 to bytes 10 to 13, and upgrade 2 to byte 14. I compare the text on either side of byte 9 and leave byte 9 itself alone. Its number comes from the capacity formula, which probably belongs with tests of fncost2, and a guessed constant here would be worse than an open statement that the byte is skipped.

Only test inputs and expectations change, so there is nothing to adapt in the program. Each expected byte follows from the documented layout and from the field order that the existing cases already use. The types in the accessory case stay small on purpose, because its derived value is computed from them and I want no unusual effect there.

@@ -76,14 +76,31 @@
     EXPECT_GT(fncost2(record), 255);
 }
 
+TEST_F(ItemsItemRecord, OversizedToolNumbersAreHeldToOneByteInEverySlot)
+{
+    // Ability types 300, -1 and 256, uses 300, ability values 999 and -5.
+    entry(0, 160, {10, 0, 300, -1, 256, 5, 300, 1, 2, 999, -5});
+    m.iname(0, 160) = "t";
+    m.icom(0, 160) = packFields({"c"});
+    m.pal(0) = 0;
+    EXPECT_EQ(fnitemN(m, 160), bytes({0, 0, 10, 0, 255, 0, 255, 5, 255, 1, 2, 255, 0, 0, 1}) + "t" +
+                                   bytes({1}) + "c");
+}
+
 TEST_F(ItemsItemRecord, ToolCarriesUsesAndNoRankOrUpgrade)
 {
-    entry(0, 3, {10, 7, 9, 2, 0, 0, 4, 2, 1, 0, 0});
+    // All four ability slots are filled, so none can be dropped or trade
+    // places unnoticed.
+    entry(0, 3, {10, 7, 9, 2, 11, 6, 4, 2, 1, 3, 5});
     m.iname(0, 3) = kntext(u8"薬草");
     m.icom(0, 3) = packFields({"ok"});
     m.pal(0) = 0;
-    EXPECT_EQ(fnitemN(m, 3), bytes({0, 0, 10, 0, 9, 2, 0, 0, 4, 2, 1, 0, 0, 0, 4}) + kntext(u8"薬草") +
-                                 bytes({2}) + "ok");
+    const std::string expected = bytes({0, 0, 10, 0, 9, 2, 11, 6, 4, 2, 1, 3, 5, 0, 4}) +
+                                 kntext(u8"薬草") + bytes({2}) + "ok";
+    EXPECT_EQ(fnitemN(m, 3), expected);
+    // Field 1 is not in a tool's record, and at 0 the tool still has one.
+    m.itemD(0, 3, 1) = 0;
+    EXPECT_EQ(fnitemN(m, 3), expected);
     // A negative field 1 means the tool has no record.
     m.itemD(0, 3, 1) = -1;
     EXPECT_EQ(fnitemN(m, 3), "");
@@ -91,10 +108,22 @@
 
 TEST_F(ItemsItemRecord, ScrollCarriesItsSoundInByte9AndNothingInByte14)
 {
-    entry(4, 99, {2500, 12, 10, 12, 0, 0, 4, 160, 0, 0, 0});
+    entry(4, 99, {2500, 12, 10, 12, 8, 3, 4, 160, 20, 30, 40});
     m.iname(4, 99) = "s";
     m.pal(0) = 4;
-    EXPECT_EQ(fnitemN(m, 99), bytes({4, 9, 205, 4, 10, 12, 0, 0, 12, 160, 0, 0, 0, 0, 1}) + "s");
+    EXPECT_EQ(fnitemN(m, 99), bytes({4, 9, 205, 4, 10, 12, 8, 3, 12, 160, 20, 30, 40, 0, 1}) + "s");
+}
+
+TEST_F(ItemsItemRecord, AccessoryCarriesRankAbilitiesAndUpgradeAroundItsDerivedValue)
+{
+    // Price 800, upgrade 2, rank 5.
+    entry(3, 42, {800, 2, 7, 3, 4, 1, 5, 6, 17, 8, 9});
+    m.iname(3, 42) = "a";
+    m.pal(0) = 3;
+    const std::string record = fnitemN(m, 42);
+    // Byte 9, the derived value, is left out here.
+    EXPECT_EQ(piece(record, 1, 8), bytes({3, 3, 35, 5, 7, 3, 4, 1}));
+    EXPECT_EQ(piece(record, 10, byteLength(record)), bytes({6, 17, 8, 9, 2, 1}) + "a");
 }
 
 TEST_F(ItemsItemRecord, HappeningAndHistoryItemsCarryNameAndCommentOnly)
